The setup dialog handles its three yes/no settings (random colour, line style and password protection) by hand in four separate steps: reading the file, setting the controls, reading the controls back, and writing the file. Each step repeats the key, the default or the button identifiers on its own, so a slip in one step compiles quietly and shows up only as a setting that does not survive OK. Describe each of these settings once and have all four steps work from that description. The keys, defaults, stored values, their order and the dialog's behaviour must stay as they are.

The dialog holds three boolean fields, randomColour, lineStyle and passwordProtected, and each of them makes the same round trip. LoadSettingsIntoControls reads the value from the file and then sets the control. SaveSettings reads the control back into the field, and WriteSettings puts the field into the file. Only the key, the default, the field and the button identifiers differ between the three.

At present those facts are written out at every step. The key for the line style stands once in the read and again in the write. The identifier linesButton stands twice in the CheckRadioButton call and once more in SaveSettings. Nothing ties these places together except that whoever wrote them was careful.

The weakness is what happens when someone is not careful. If the write of styleKey passed randomColour by mistake, the code would compile, because both fields are bool. The dialog would look right until it is opened again, when the style would follow the random colour choice. A new yes/no setting has the same problem, because it needs a matching statement in each of the four steps.

So I want one table with a row per setting, holding the key, the default, a pointer to the bool member of SetupDialog, and the buttons. Four small helpers each perform one step for one row, and the member functions loop over the table. A pointer to member fits because the fields stay where they are, as public members that the rest of the program may use. The class declaration does not change at all, and the helpers can be free functions in the unnamed namespace.

I considered putting the drawing colour and the password into the same table. The colour is a 32-bit number shown in a drop-down list, and the password is a text that this dialog reads from no control. A row able to describe all five would need function pointers or a variant, and some of its steps would be empty. Each of those two settings exists only once, so a plain statement for each remains the clearer form.

The two kinds of control are the main thing the helpers have to tell apart. The random colour and the line style are radio pairs set through CheckRadioButton, while password protection is a single check box set through CheckDlgButton. I give each row an onButton and an offButton, and offButton is noButton, which is 0, for the check box. One test in ShowSwitch then chooses the call.

The pairs are not laid out the same way round. For the random colour, the button that means "on" is 122 and its partner is 121, whereas for the line style "on" is 124 and its partner is 125. CheckRadioButton takes the lower identifier first, so ShowSwitch passes the two through std::minmax. This gives the ranges 121 to 122 and 124 to 125, which are the ranges the present calls use. The helper needs the algorithm header.

A table also makes one new mistake possible. A pair with distant identifiers would make CheckRadioButton work on a range that includes other controls. With 121 and 125 as a pair, for example, setting one setting would probably clear the buttons of another. A constexpr check over the table with a static_assert rejects any pair whose identifiers are not neighbours, so this mistake stops the build instead of reaching the dialog.

Order matters in two places. The keys are read and written in a fixed order: drawing colour, random colour, style, protection, password. The table lists its three rows in that order, and its loops run between the colour and the password, so the sequence is unchanged. The loop that sets the controls also stays separate from the loop that reads the file, so all five values are still read before the first control is set.

There is one small difference in how the buttons are read back today. The radio buttons are tested with != 0 and the check box with == 1. TakeSwitch compares with BST_CHECKED, which is 1, for all three. A radio button is either checked or unchecked, so the two tests agree for it, and the check box keeps exactly the comparison it has now.

Take a file with Random Color=0, Style=2 and PWProtected=1. Today the reads compare with 1 and give false, false and true, so buttons 121 and 125 are checked and box 104 is ticked. Pressing OK without touching anything writes 0, 0 and 1. With the table, ReadSwitch makes the same comparison with 1, ShowSwitch checks the same three buttons, and WriteSwitch writes 0, 0 and 1 again. The odd Style value of 2 still means dots and is still normalised to 0 on saving.

With no settings file at all, the defaults 1, 1 and 0 apply. The fields become true, true and false under both forms, which selects 122 and 124 and leaves 104 clear. The defaults are the same named constants as before, and each row carries its own, so none of them can end up beside the wrong key without being visible in a single line.

Error handling needs no new path. WriteSettings already ignores the result of each WriteProfileNumber, because the writes are only collected and CommitProfileBatch returns FALSE if any collected write failed. WriteSwitch ignores the result for the same reason, and I say so in its comment. SaveSettings still asks GetLastError straight after WriteSettings fails, with no other call in between.

A test should pin the round trip for each setting on its own. It should start from a file where one value is on and the others are off, check the buttons, press OK and compare the stored values. Doing this for each of the three shows that no row is crossed with another. One more case should flip every control before OK, and one should begin with Style=2 to hold the rule that anything other than 1 means off.

@@ -1,5 +1,6 @@
 #include "config/SetupDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,73 @@
 
 constexpr UINT colourItemHeight = 16;
 
+// The offButton of a setting that is shown by a single check box.
+constexpr int noButton = 0;
+
+// A yes/no setting: kept as 1 or 0 in the file, held in a field of the dialog,
+// and shown by a pair of radio buttons or by a check box.
+struct SwitchSetting {
+    const char* key;
+    int defaultValue;
+    bool SetupDialog::*value;
+    int onButton;   // checked while the setting is on
+    int offButton;  // checked while it is off, or noButton
+};
+
+// In the order in which they are read and written, which is between the drawing
+// colour and the password.
+constexpr SwitchSetting switchSettings[] = {
+    { randomColorKey, randomColorDefault, &SetupDialog::randomColour, SetupDialog::randomColourButton,
+      SetupDialog::fixedColourButton },
+    { styleKey, styleDefault, &SetupDialog::lineStyle, SetupDialog::linesButton, SetupDialog::dotsButton },
+    { pwProtectedKey, pwProtectedDefault, &SetupDialog::passwordProtected, SetupDialog::protectedBox, noButton },
+};
+
+// CheckRadioButton works on the whole range of identifiers from the first to the
+// last, so a pair must have no other control's identifier between its two.
+constexpr bool PairsAreNeighbours()
+{
+    for (const SwitchSetting& setting : switchSettings) {
+        if (setting.offButton == noButton) continue;
+        int distance = setting.onButton - setting.offButton;
+        if (distance != 1 && distance != -1) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreNeighbours(), "the two radio buttons of a setting need neighbouring identifiers");
+
+// From the file into the field. Any number but 1 means off.
+void ReadSwitch(SetupDialog& dialog, const SwitchSetting& setting)
+{
+    dialog.*setting.value =
+        GetPrivateProfileInt(settingsSection, setting.key, setting.defaultValue, settingsFileName) == 1;
+}
+
+// From the field into the control.
+void ShowSwitch(const SetupDialog& dialog, const SwitchSetting& setting)
+{
+    bool on = dialog.*setting.value;
+    if (setting.offButton == noButton) {
+        CheckDlgButton(dialog.window, setting.onButton, on ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    auto [first, last] = std::minmax(setting.onButton, setting.offButton);
+    CheckRadioButton(dialog.window, first, last, on ? setting.onButton : setting.offButton);
+}
+
+// From the control back into the field.
+void TakeSwitch(SetupDialog& dialog, const SwitchSetting& setting)
+{
+    dialog.*setting.value = IsDlgButtonChecked(dialog.window, setting.onButton) == BST_CHECKED;
+}
+
+// From the field into the open batch, whose commit reports a failed write.
+void WriteSwitch(const SetupDialog& dialog, const SwitchSetting& setting)
+{
+    WriteProfileNumber(setting.key, dialog.*setting.value ? 1 : 0);
+}
+
 }  // namespace
 
 FW_RESPONSES(SetupDialog, fw::DialogObject) {
@@ -36,18 +104,12 @@
 {
     fw::DialogObject::AfterCreate();
     drawColour = ReadProfileNumber(settingsSection, drawingColorKey, drawingColorDefault, settingsFileName);
-    randomColour = GetPrivateProfileInt(settingsSection, randomColorKey, randomColorDefault, settingsFileName) == 1;
-    lineStyle = GetPrivateProfileInt(settingsSection, styleKey, styleDefault, settingsFileName) == 1;
-    passwordProtected = GetPrivateProfileInt(settingsSection, pwProtectedKey, pwProtectedDefault, settingsFileName) ==
-                        1;
+    for (const SwitchSetting& setting : switchSettings) ReadSwitch(*this, setting);
     GetPrivateProfileString(settingsSection, passwordKey, passwordDefault, scrambledPassword, passwordBufferSize,
                             settingsFileName);
 
     FillColourList(colourList, static_cast<COLORREF>(drawColour));
-    CheckRadioButton(window, fixedColourButton, randomColourButton,
-                     randomColour ? randomColourButton : fixedColourButton);
-    CheckRadioButton(window, linesButton, dotsButton, lineStyle ? linesButton : dotsButton);
-    CheckDlgButton(window, protectedBox, passwordProtected ? 1 : 0);
+    for (const SwitchSetting& setting : switchSettings) ShowSwitch(*this, setting);
 }
 
 // The sixteen table colours in table order; a colour from elsewhere gets an
@@ -102,9 +164,7 @@
 void SetupDialog::SaveSettings(fw::MessageRecord& message)
 {
     ReadChosenColour(colourList, drawColour);
-    randomColour = IsDlgButtonChecked(window, randomColourButton) != 0;
-    lineStyle = IsDlgButtonChecked(window, linesButton) != 0;
-    passwordProtected = IsDlgButtonChecked(window, protectedBox) == 1;
+    for (const SwitchSetting& setting : switchSettings) TakeSwitch(*this, setting);
     if (!WriteSettings()) {
         ReportFailedWrite(GetLastError());
         return;
@@ -114,13 +174,12 @@
 
 // All five keys, changed or not, in their fixed order, collected in one batch that
 // lands in the file in one replacement: either all of them or, on a failure, none.
+// The yes/no settings follow the order of switchSettings.
 bool SetupDialog::WriteSettings()
 {
     BeginProfileBatch(settingsFileName);
     WriteProfileNumber(drawingColorKey, drawColour);
-    WriteProfileNumber(randomColorKey, randomColour ? 1 : 0);
-    WriteProfileNumber(styleKey, lineStyle ? 1 : 0);
-    WriteProfileNumber(pwProtectedKey, passwordProtected ? 1 : 0);
+    for (const SwitchSetting& setting : switchSettings) WriteSwitch(*this, setting);
     WritePrivateProfileString(settingsSection, passwordKey, scrambledPassword, settingsFileName);
     return CommitProfileBatch(settingsFileName) != FALSE;
 }
